An undo can take a material out of the scene while the materials window still shows its swatch. Clicking that swatch makes the vanished material current, so the user loses a choice that was still valid. Right-clicking it also opens the material menu for something that no longer exists. Apply and select-by-material do nothing when the current material is gone, and the outdated window stays as it is. In these cases the window should catch up with the scene, keep a current material that still exists, and open no menu for the vanished swatch.

The window holds raw Material pointers in two places: current, and the material bound to each swatch button. Both can outlive the scene's hold on the material, because an undo may take a material out between two refreshes. For current this is already recognised: liveCurrent compares the address with defaultMaterial() and with services.materials(), and answers null when it is in neither. The pointer that comes from a clicked button gets no such check.

materialButtonPressed only rejects a button whose material is null. A button left over from before the undo still has a non-null pointer, so its address goes straight into current, currentButton follows, and updateFields runs. Whatever was current before is overwritten, even if the scene still holds it. materialRightClicked makes this worse, because it calls materialButtonPressed and then opens the menu unconditionally, offering commands for a material that is gone.

Take materials A, B and C, with A current, and an undo that removes C before the window refreshes. The last swatch still points to C. Under the present lines, a left click on it sets current to C's old address, and liveCurrent then answers null. Pressing Apply finds no live material and returns without a word, although A was a perfectly good choice a moment earlier. With the check in place, the click sees that C is neither the default nor in the list, calls refresh() and returns before current is touched. A therefore stays current, and the palette is rebuilt from the list that now holds only A and B.

The check has to be the same one that liveCurrent makes, so I move the comparison into a small file-local function that takes the services and a material, and let liveCurrent use it. A member function would need a declaration in the header, which this fix does not otherwise touch. Assigning current first and then asking liveCurrent would avoid the helper, but it would already have thrown away the previous choice. The helper never dereferences the material, so asking about a pointer to something deleted is as safe as it is in liveCurrent today. It also shares the limit of that method: an address reused by a new material counts as held.

The right click needs care about order. Suppose C is current and B is the one that vanished. A right click on B's button triggers the refresh, and the rebuild probably binds that same button to C, since the buttons are reused in list order. If I compared button->material() with current afterwards, they would match and the menu would open on C, although the user pointed at B. So I ask whether the scene holds the button's material before handing the click on, and open the menu only if it did. A button with no material also opens no menu now, which should matter little, since such buttons are the hidden spares.

Apply and select by material have the other half of the problem. When liveCurrent answers null they do nothing, and the window goes on showing what is gone. I add a refresh in that case. I do not fall back to applying the default material in the same press, because that would change faces with something the user did not choose. The next press acts on what the window then shows. With a live material, both methods call the service exactly as before and still do not refresh.

Calling refresh() from inside a swatch's click signal is acceptable here because the palette keeps its buttons for reuse instead of deleting them, so the sender stays valid. The comment above liveCurrent says that applying and selecting faces do not refresh, so it has to change along with the code.

A test should open the window with a few materials, choose one, take another out of the service's list without refreshing, and click the outdated button. It should expect currentMaterial() to be unchanged, and after a right click it should expect the menu not to be visible, including the case where the button is rebound to the current material. A second test should take out the current material itself, trigger apply and select, and expect no service call for either, with currentMaterial() becoming the default.

@@ -14,16 +14,27 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// Whether the scene still holds the material, as its default or in the service's list. Only the
+// address is compared, so a pointer to a material that is gone may be asked about.
+bool sceneHolds(const WindowServices& services, Material* material)
+{
+    return material == defaultMaterial() || services.materials().contains(material);
+}
+
+} // namespace
+
 // Keeps the row of swatches in step with the scene's materials and runs the commands on the chosen
-// one, which current points to. Commands that act on an existing material first ask liveCurrent,
-// which compares the address with the default and the service's list and answers null when it is
-// in neither. Commands that create, remove or re-rank materials end in refresh(); applying and
-// selecting faces do not. Menu entries, buttons and the Delete key lead into the same methods.
+// one, which current points to. An undo may take materials out between two refreshes, so commands
+// that act on an existing material first ask liveCurrent, which answers null when the scene no
+// longer holds it, and a clicked swatch is checked the same way before it becomes current.
+// Commands that create, remove or re-rank materials end in refresh(); applying and selecting faces
+// refresh only when the current material is gone. Menu entries, buttons and the Delete key lead
+// into the same methods.
 Material* qsMaterialsWindow::liveCurrent() const
 {
-    if (current == defaultMaterial() || services.materials().contains(current))
-        return current;
-    return nullptr;
+    return sceneHolds(services, current) ? current : nullptr;
 }
 
 void qsMaterialsWindow::rebuildSwatches()
@@ -70,6 +81,12 @@
 {
     if (!button->material())
         return;
+    // A swatch from before an undo may show a material that is gone: the palette catches up, and
+    // the current material stays if the scene still holds it.
+    if (!sceneHolds(services, button->material())) {
+        refresh();
+        return;
+    }
     current = button->material();
     currentButton = button;
     updateFields();
@@ -77,9 +94,13 @@
 
 void qsMaterialsWindow::materialRightClicked(qsImageToolButton* button)
 {
+    // Asked before the click is handled, because a refresh there may bind the button to another
+    // material, which the user did not point at.
+    const bool held = sceneHolds(services, button->material());
     // Selects first, so that the menu's commands act on the swatch under the pointer.
     materialButtonPressed(button);
-    menu->popup(QCursor::pos());
+    if (held)
+        menu->popup(QCursor::pos());
 }
 
 void qsMaterialsWindow::onMaterialMenuAction(QAction* action)
@@ -147,12 +168,16 @@
 {
     if (Material* material = liveCurrent())
         services.applyMaterial(material);
+    else
+        refresh(); // shows what is current now; the next press applies it
 }
 
 void qsMaterialsWindow::selectByMaterialButtonPressed()
 {
     if (Material* material = liveCurrent())
         services.selectFacesUsing(material);
+    else
+        refresh(); // as for applying
 }
 
 void qsMaterialsWindow::mousePressEvent(QMouseEvent* event)
